The tests for the feature switch cover only part of how it settles on its state. The release threshold is tried only on switches that default to off, and never with a value below the local release. Every marker and switch uses namespace 0, so the other namespaces could break unnoticed. Nothing checks that a finished switch keeps its state when its marker appears or disappears later. Please cover these cases, along with markers whose name is close to the right one but must not count. Existing checks stay as they are, and the tested code does not change.

The switch takes four inputs: a namespace index, a feature number, a default state and a version threshold. A marker in the settings folder is the fifth influence. The contract in `ConditionalFeature.h` is short: start from the default, invert it when the local release is at or above the threshold, and invert it again when the marker exists. The tests should vary each of these inputs, and at the moment some of them stay fixed.

The threshold rows show this most clearly. Numbers 505, 506 and 507 all start from a default of off, with thresholds of `local`, `local` and `local + 1`. Suppose the constructor set the state to true at a reached threshold instead of inverting it. Row 505 would still give on, row 506 would still be turned off by its marker, and row 507 would still stay off. The contract says invert, but these three rows cannot tell inverting from setting.

Number 508 closes that hole. It has a default of on and a threshold of `local`, so the correct result is off with an empty note, while a constructor that merely sets the state to true would give on. Number 509 adds the marker `disable_fogbugz_509` to the same start: on becomes off through the threshold, then on again through the marker, and the note reads "Enabling fogbugz #509". The marker is called disable_ while the note says Enabling, which mirrors what row 506 shows for the other default. Number 510 keeps a default of on with `local + 1`, so the state stays on.

The comparison itself also has a gap. The present rows use a threshold equal to the local release and one just above it, but none below it. A test for equality would therefore satisfy them, although a real threshold is normally passed by later releases. Number 511 uses `local - 1` with a default of off and expects on. The release number packs a version and a build day, so I take it to be well above zero, and the subtraction does not wrap.

Two further rows concern markers that must not count. Number 512 adds only `enable_fogbugz_5120` to the folder, so its state stays off and its note stays empty; a prefix match on the folder's entries would wrongly turn it on. Number 513 has a default of off, a reached threshold and the marker `disable_fogbugz_513`. The switch is on after the threshold, but the marker name follows the default, so the name that counts is `enable_fogbugz_513`. The file that exists is ignored, and the switch stays on without a note.

All of these fit the existing `Case` structure, so I extend the table instead of writing separate tests for the threshold. The loop already prints the `what` text on a failure, which is enough to find the row. The comment above the table explains row 506, and I extend it to explain rows 509 and 513 as well, because their expected values look wrong at first sight. Each new row has its own number, so the rule about distinct numbers still holds, and no row uses 5120 as its own number.

The namespace index needs its own tests, because the table passes a fixed index and its marker names are literals. The header promises a word for an index in range and null outside it. I know the word for index 0, "fogbugz", and compare it literally. For the other indices I do not want to copy the word table into the test, so I ask `GetConditionalFeatureNamespaceName` for the word and check that the marker name is built from it with both prefixes. With number 77, index 0 gives `enable_fogbugz_77` and `disable_fogbugz_77`.

A correct name alone does not show that the constructor uses the index. A second test therefore creates the marker for each namespace, builds a switch with the same index and number, and expects it to be on. If the constructor always looked in namespace 0, any index with a different word would stay off and fail. I check only that the output starts with "Note:", since the header promises no more than that line. The full wording for the other namespaces is probably the same with the other word, but I would rather not turn that guess into a check.

I considered a check that a marker from one namespace leaves the same number in another namespace alone. That would rest on all the words being different, which is likely but is not something the header states, so I leave it out. I also avoid building a switch with an index out of range. Its marker name is empty, and the header does not say what the constructor then does with the folder.

The last gap is timing. The header describes a switch that is decided once, when it is built, and `IsEnabled()` returns a stored bool. A rewrite that looked for the marker on each call could slip through where the marker already exists before the switch is built and remains there. The new test builds a switch for number 601 first, then creates `enable_fogbugz_601` and expects the old switch to stay off. A second switch built now is on and prints its note. After the marker is deleted, the second switch must still be on, and a third one must be off with an empty note.

Deleting the marker needs a small counterpart to `CreateMarker`. I put `RemoveMarker` beside it in the fixture and use `std::remove`, which brings in `<cstdio>`. It asserts that the deletion succeeds, because a marker that silently stayed behind would make the third switch fail for a misleading reason. The opening comment of the file says that a marker has to exist before construction, and I complete it with the other half of the rule, that later changes reach only switches built afterwards.

Nothing outside the tests has to change, and every expected value follows from the header's contract or from the note format that the table already compares. The fixture supplies a fresh home folder for each test, so numbers 600 and up cannot collide with markers from another test. Within the namespace loop the number is `600 + i`, which keeps the switches apart even if two namespaces shared a word.

@@ -2,10 +2,12 @@
  * Checks how a feature switch settles on its state: a default, a release threshold and a marker in
  * the settings folder are combined when the switch is built. The tests place markers in the
  * fixture's folder, build the switch with stdout captured, then compare its state and the note it
- * printed. A marker therefore has to exist before the switch is constructed.
+ * printed. A marker therefore has to exist before the switch is constructed; creating or deleting
+ * it later affects only switches that are built after that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,9 @@
    // temporary stream closes at the end of the statement, which puts the marker on disk before the
    // call returns.
    void CreateMarker(const std::string& name) { std::ofstream(SettingsFolder() + name) << ""; }
+
+   // Deletes a marker made by CreateMarker(); one that cannot be deleted fails the test.
+   void RemoveMarker(const std::string& name) { ASSERT_EQ(std::remove((SettingsFolder() + name).c_str()), 0); }
 };
 
 TEST_F(ConditionalFeatureTest, BuiltDuringStaticInitialisation)
@@ -53,6 +58,36 @@
    EXPECT_TRUE(GetConditionalFeatureMarkerName(NUM_CONDITIONAL_FEATURE_NAMESPACES, 1, true).IsEmpty());
 }
 
+TEST_F(ConditionalFeatureTest, NamespaceIndexSelectsTheWord)
+{
+   EXPECT_STREQ(GetConditionalFeatureNamespaceName(0), "fogbugz");
+   for (uint32 i = 0; i < NUM_CONDITIONAL_FEATURE_NAMESPACES; i++)
+   {
+      const char* word = GetConditionalFeatureNamespaceName(i);
+      ASSERT_NE(word, nullptr) << "namespace " << i;
+      const std::string enableName = std::string("enable_") + word + "_77";
+      const std::string disableName = std::string("disable_") + word + "_77";
+      EXPECT_STREQ(GetConditionalFeatureMarkerName(i, 77, false).Cstr(), enableName.c_str());
+      EXPECT_STREQ(GetConditionalFeatureMarkerName(i, 77, true).Cstr(), disableName.c_str());
+   }
+   EXPECT_EQ(GetConditionalFeatureNamespaceName(NUM_CONDITIONAL_FEATURE_NAMESPACES), nullptr);
+}
+
+TEST_F(ConditionalFeatureTest, MarkersCountInEveryNamespace)
+{
+   for (uint32 i = 0; i < NUM_CONDITIONAL_FEATURE_NAMESPACES; i++)
+   {
+      const uint32 number = 600 + i;
+      CreateMarker(GetConditionalFeatureMarkerName(i, number, false).Cstr());
+      testing::internal::CaptureStdout();
+      const ConditionalFeature feature(i, number, false, NEVER_REACHED);
+      const std::string note = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(feature.IsEnabled()) << "namespace " << i;
+      // Only the start of the note is compared here; the table below compares its full text.
+      EXPECT_EQ(note.compare(0, 5, "Note:"), 0) << "namespace " << i << ": " << note;
+   }
+}
+
 TEST_F(ConditionalFeatureTest, DefaultThresholdAndMarkerDecideTheState)
 {
    const uint64 local = GetLocalCoreReleaseVersion();
@@ -68,8 +103,10 @@
    };
    // Row 506 shows the order: the default is off, the reached threshold turns it on, and the
    // marker turns it off again. The marker is still called enable_ because its name follows the
-   // default, while the note reports the result. Distinct numbers keep a marker left by one row
-   // from affecting the next.
+   // default, while the note reports the result. Row 509 is its mirror image for a default of on.
+   // In row 513 the threshold has turned the switch on, yet a disable_ marker does not count, again
+   // because the name follows the default. Distinct numbers keep a marker left by one row from
+   // affecting the next.
    const Case cases[] = {
        {"default off, no marker", 501, false, NEVER_REACHED, nullptr, false, ""},
        {"default off, enable marker", 502, false, NEVER_REACHED, "enable_fogbugz_502", true,
@@ -81,6 +118,13 @@
        {"threshold reached, marker turns it back", 506, false, local, "enable_fogbugz_506", false,
         "Note:  Disabling fogbugz #506\n"},
        {"threshold just above the local release", 507, false, local + 1, nullptr, false, ""},
+       {"default on, threshold reached", 508, true, local, nullptr, false, ""},
+       {"default on, threshold reached, marker turns it back", 509, true, local, "disable_fogbugz_509", true,
+        "Note:  Enabling fogbugz #509\n"},
+       {"default on, threshold just above the local release", 510, true, local + 1, nullptr, true, ""},
+       {"threshold below the local release", 511, false, local - 1, nullptr, true, ""},
+       {"marker of a longer number", 512, false, NEVER_REACHED, "enable_fogbugz_5120", false, ""},
+       {"threshold reached, marker of the other kind", 513, false, local, "disable_fogbugz_513", true, ""},
    };
    for (const Case& c : cases)
    {
@@ -101,6 +145,26 @@
    const ConditionalFeature feature(0, 10390, false, NEVER_REACHED);
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Note:  Enabling fogbugz #10390\n");
    EXPECT_TRUE(feature.IsEnabled());
+}
+
+TEST_F(ConditionalFeatureTest, StateIsFixedOnceBuilt)
+{
+   const ConditionalFeature builtBefore(0, 601, false, NEVER_REACHED);
+   CreateMarker("enable_fogbugz_601");
+   EXPECT_FALSE(builtBefore.IsEnabled());
+
+   testing::internal::CaptureStdout();
+   const ConditionalFeature builtWithMarker(0, 601, false, NEVER_REACHED);
+   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Note:  Enabling fogbugz #601\n");
+   EXPECT_TRUE(builtWithMarker.IsEnabled());
+
+   // Without the marker the finished switch stays on, and the next one built has the default again.
+   RemoveMarker("enable_fogbugz_601");
+   EXPECT_TRUE(builtWithMarker.IsEnabled());
+   testing::internal::CaptureStdout();
+   const ConditionalFeature builtAfter(0, 601, false, NEVER_REACHED);
+   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+   EXPECT_FALSE(builtAfter.IsEnabled());
 }
 
 TEST_F(ConditionalFeatureTest, FeaturesOfDiscoveryConnectionAndMetering)
